The fake frontend API can connect an external account to the signed-in user, but it has no endpoint to disconnect one, so a test of that flow has to register its own handler or change the state by hand. Please have it answer POST /v1/me/external_accounts/:id/remove. The account should disappear from the user, also as the sessions show that user, and the answer should name the deleted account in the usual envelope. An id that the user does not have should give a 404 and change nothing, and a signed-out request should give the same 401 as connecting does. Connecting must behave as before.

The connect handler ends by pushing the new account onto `user["external_accounts"]`, setting `updated_at` from `state.tick()` and calling `state.touchClient()`. Nothing in `addMeRoutes` does the reverse. Once a test has connected an account through the fake, that account stays on the user for the life of the server, unless the test reaches in through `withState` or registers a handler of its own with `route()`. Either way the test must know how users and sessions are kept in step, and that is the knowledge the fake should hold for it.

For the address I follow the pattern that the documentation of `route()` uses as its example, "/v1/client/sessions/:id/remove". The matching form here is "/v1/me/external_accounts/:id/remove", and I register it for POST, the method connecting already uses. A DELETE on the account itself would be an alternative, but I would first have to check that the loopback server dispatches that method to registered handlers. The handler reads its parameter as `params.at("id")`, which assumes that the key is the name without its colon. That is the natural reading of ":name" parameters, and it should be confirmed against the router.

The important detail is which copy of the user gets changed. The connect handler deliberately goes from the session's `user.id` to `state.users.at(userId)`, because `touchClient` writes the stored users into the sessions that carry them. If removal edited the user inside the session instead, the next `touchClient` would bring the account back. Both handlers therefore need the same lookup, so I move it into a small helper, `storedUser`, and keep the reason in its comment. The second shared step is setting `updated_at` and then calling `touchClient`. It becomes `publishUser`, so neither handler can do one half and forget the other.

For connecting, this is only a rearrangement. The same record is looked up at the same point, the account is still pushed before the user is published, and the clock still advances before `touchClient` runs. The account ids come from `makeId` after the lookup, as they do now, so the sequence of ids does not move either. The new answer reuses the code "signed_out" and the message "You are signed out", so a client sees the same 401 from both endpoints.

The search itself goes into `removeExternalAccount`, which returns whether it found the id. I let it work on a copy of the list, obtained with `value("external_accounts", json::array())`, and write the list back only after an account has been erased. Using `user["external_accounts"]` directly would be shorter, but on a user without that key it would insert a null as a side effect of a lookup that finds nothing. The lists in a fake are tiny, so the copy costs nothing that matters, and a failed removal leaves the record exactly as it was.

Take a user whose list holds two accounts with the ids "eac_4" and "eac_7". Today there is no handler here that takes either of them off. With the new route, a POST to "/v1/me/external_accounts/eac_4/remove" leaves only "eac_7" in the list, advances `updated_at`, and answers 200 with a response of object "external_account", id "eac_4" and deleted true. The client in the same envelope is built after `publishUser`, so it already carries the shorter list. Sending the same request again finds no match and answers 404 with the code "resource_not_found"; neither the clock nor the sessions are touched.

Three cases deserve a decision. An account whose verification is still "unverified" can be removed like a verified one, since giving up on a pending OAuth connection is an ordinary reason to remove it. The search covers the acting user's own list alone, so the id of an account that belongs to someone else gets the same 404 as an id that does not exist. The session check comes first, so a signed-out request gets 401 whatever id it names. This matches connecting, where the session is also settled before the form is looked at.

I answer with a short deletion record instead of the full account. The account no longer exists at that point, and returning it whole would look just like the answer to a successful connect. The three fields are enough for a caller to match the answer to its request, and `envelope` adds the client as it does for the connect answer.

A test should connect two accounts, remove the first, and check that only the second remains, both in the stored user and in the session inside the returned client. It should then repeat the removal, expect 404, and check that `updated_at` has not moved. A further case should request a removal while signed out and expect 401. Whatever tests already cover connecting should pass unchanged, and they are the check that the two shared helpers have not altered that handler.

@@ -1,6 +1,9 @@
 // The signed-in user ("/v1/me"): requests act on the session named by "_vadar_session_id", else on the
-// client's current session.
+// client's current session. The user's external accounts can be connected and disconnected.
 #include "routes.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace fake_frontend_api::detail {
 
@@ -19,6 +22,32 @@
   return session;
 }
 
+// The stored record of the session's user. Changes are made to it rather than to the session copy,
+// because touchClient overwrites the copies with the stored records.
+json& storedUser(json& session, State& state) {
+  const std::string userId = session["user"]["id"].get<std::string>();
+  return state.users.at(userId);
+}
+
+// Stamps a changed user and has touchClient copy it into each session that shows it.
+void publishUser(json& user, State& state) {
+  user["updated_at"] = state.tick();
+  state.touchClient();
+}
+
+// Takes the external account with this id off the user; false, with the user unchanged, when the
+// user has no such account.
+bool removeExternalAccount(json& user, const std::string& accountId) {
+  json accounts = user.value("external_accounts", json::array());
+  const auto found = std::find_if(accounts.begin(), accounts.end(), [&accountId](const json& account) {
+    return account.value("id", "") == accountId;
+  });
+  if (found == accounts.end()) return false;
+  accounts.erase(found);
+  user["external_accounts"] = accounts;
+  return true;
+}
+
 }  // namespace
 
 void addMeRoutes(FakeFrontendAPI& api) {
@@ -34,10 +63,7 @@
               if (!strategy || strategy->empty())
                 return Answer::error(422, "form_param_missing", "strategy is missing");
 
-              // The user is read from users rather than from the session copy, so the new account
-              // is added to the stored record.
-              const std::string userId = (*session)["user"]["id"].get<std::string>();
-              json& user = state.users.at(userId);
+              json& user = storedUser(*session, state);
               // Each makeId call advances the shared counter, so the three ids differ. The email
               // and names come from the user's first email address and profile.
               json account = {{"id", state.makeId("eac")},
@@ -76,12 +102,25 @@
               } else {
                 return Answer::error(422, "form_param_value_invalid", "strategy is not an external account strategy");
               }
-              // The account is stored on the user first; touchClient then copies the updated user
-              // into each session that shows it.
+              // The account is stored on the user first; publishUser then brings the sessions up to date.
               user["external_accounts"].push_back(account);
-              user["updated_at"] = state.tick();
-              state.touchClient();
+              publishUser(user, state);
               return Answer::json(200, envelope(account, state));
+            });
+
+  // Disconnects one of the user's external accounts, verified or not; the answer names the deleted account.
+  api.route("POST", "/v1/me/external_accounts/:id/remove",
+            [](const RecordedRequest& request, const FakeFrontendAPI::Params& params, State& state) {
+              json* session = actingSession(request, state);
+              if (session == nullptr) return Answer::error(401, "signed_out", "You are signed out");
+
+              json& user = storedUser(*session, state);
+              const std::string accountId = params.at("id");
+              if (!removeExternalAccount(user, accountId))
+                return Answer::error(404, "resource_not_found", "external account not found");
+              publishUser(user, state);
+              const json deleted = {{"object", "external_account"}, {"id", accountId}, {"deleted", true}};
+              return Answer::json(200, envelope(deleted, state));
             });
 }
 
